The timer table tests set up the same table and window again in each case, and four of them spell out the same boundary check by hand: nothing due one millisecond early, a tick at the due time. Only the first of those four also checks which window and timer the tick belongs to. Please state the shared setup and the boundary check once, and have all four cases verify the tick's window and id. A failed boundary check should say which timer and due time it concerns. Existing test names must stay as they are, and no present check may be lost.

Each test in this suite begins by declaring its own table, and five of the seven follow it with a single `CWnd view`. The other two declare `CWnd a, b` because they compare windows. The declarations are harmless, but they are the same lines each time and say nothing about the case being tested. A fixture is the normal GoogleTest answer, since it builds fresh members for every test and so keeps the isolation that the locals give today.

The more interesting repetition is the due-time boundary. `TicksOncePerPeriodAndOnlyWhenDue` asks at 1059 and 1060, `OverdueTimerGivesOneTickNotABurst` at 3059 and 3060, `SettingAgainRestartsThePeriod` at 149 and 150, and `ShortPeriodsAreRaisedToTheMinimum` at `kMinimumPeriodMs - 1` and `kMinimumPeriodMs`. It is one idea written four times: the timer is silent a millisecond before it is due, and it ticks when it is due. Only the first test goes on to compare `tick->wnd` and `tick->id`. The other three only check that the returned optional holds something.

That difference is a small weakness as well as an awkwardness. Take the restart case: the timer is set with period 60 at time 0 and set again with period 100 at time 50, so it is due at 150. Today `EXPECT_TRUE(timers.TakeDue(150))` passes for any tick, even one carrying the wrong id or a null window. With a shared check, the call at 149 must still give nothing, and the tick at 150 must carry `&view` and id 1. A table that mixed up the identity on a reset would then fail here, where at present it would pass.

So I put the boundary check in a fixture method, `ExpectTickAt(id, dueMs)`. It asks at `dueMs - 1`, asks at `dueMs`, and compares the window and id of the tick it gets. For the first test, `ExpectTickAt(1, 1060)` makes the same two `TakeDue` calls as now, at 1059 and then 1060, with the same comparisons after them. The later checks in that test, that a second call at 1060 gives nothing and that `NextDueMs()` is 1120, still follow a single successful take, so their expected values hold.

I considered a free function taking the table and the window, which would leave the setup lines alone. That solves half of the problem, and every call would have to pass two arguments that are always the same. As a method on the fixture, the check reads just the two values that vary. I also considered a default of 1 for the id, but the minimum-period test uses id 7, and an explicit id matches the order of arguments in `Set`, where the id comes before the times.

The fixture's name needs some care. With `TEST_F`, the first macro argument is both the class name and the suite name, so a fixture called something like `TimerTableTest` would rename all seven tests and could break a filter that someone uses. I keep the suite name by calling the fixture `TimerTable` inside the anonymous namespace and dropping the using-declaration, which would otherwise clash with it. The class under test is then always written `platform::TimerTable`, including for `kMinimumPeriodMs`. A comment on the fixture explains this, because two classes with the same last name would puzzle a reader otherwise.

Since the suite name stays, every test has to move to `TEST_F` together. GoogleTest reports a failure when `TEST` and `TEST_F` are mixed in one suite, so the per-window, ordering and failing-switch tests change too, although they have no use for the boundary method. The two tests with windows `a` and `b` keep those as locals, because the pair only matters there. They also get an unused `view` from the fixture, which is never set on the table and so cannot affect `Count()` or the order of ticks.

The overdue case deserves a closer look, because its first take must not go through the new method. The timer is set at 0 with period 60, and the test jumps straight to 3000. At 2999 that timer is already long overdue, so asking there would return a tick and the silent half of the check would fail. The plain `ASSERT_TRUE(timers.TakeDue(3000))` and the empty second call therefore stay as they are. Only the next tick, due at 3060, is a true boundary, with nothing at 3059.

Moving assertions into a method has two side effects. A failure is reported at a line inside the method, so I add a `SCOPED_TRACE` that names the timer id and due time, which is enough to tell the four calls apart. Also, a fatal `ASSERT_TRUE` leaves only the method and not the calling test. In the first test the remaining checks would then still run after a missing tick, but none of them dereferences the tick, so that is safe and merely gives more failure output.

Member order matters slightly. I declare `timers` before `view`, so the window is still destroyed before the table, as with the locals. What the tests should pin down afterwards is what they pin down now, plus the tick's identity in the overdue, restart and minimum-period cases. For the last of these, `kMinimumPeriodMs` is 10, so the check asks at 9 and 10 and expects id 7. `TakeDue` is documented to return the earliest due timer, and each of those cases has just one timer set, so the stricter comparisons should hold for the table as it is.

@@ -4,52 +4,52 @@
 #include <gtest/gtest.h>
 
 namespace {
-using platform::TimerTable;
+// An empty table and a window to set timers on. The fixture gives the suite its name; the class
+// under test is always written platform::TimerTable.
+class TimerTable : public ::testing::Test {
+protected:
+    // Expects nothing due a millisecond before dueMs, and the tick of view's timer id at dueMs.
+    void ExpectTickAt(UINT_PTR id, int64_t dueMs) {
+        SCOPED_TRACE(::testing::Message() << "timer " << id << " due at " << dueMs << " ms");
+        EXPECT_FALSE(timers.TakeDue(dueMs - 1));
+        const auto tick = timers.TakeDue(dueMs);
+        ASSERT_TRUE(tick);
+        EXPECT_EQ(tick->wnd, &view);
+        EXPECT_EQ(tick->id, id);
+    }
 
-TEST(TimerTable, TicksOncePerPeriodAndOnlyWhenDue) {
-    TimerTable timers;
+    platform::TimerTable timers;
     CWnd view;
+};
+
+TEST_F(TimerTable, TicksOncePerPeriodAndOnlyWhenDue) {
     EXPECT_EQ(timers.Set(&view, 1, 60, 1000), 1u);
-    EXPECT_FALSE(timers.TakeDue(1059));
-    const auto tick = timers.TakeDue(1060);
-    ASSERT_TRUE(tick);
-    EXPECT_EQ(tick->wnd, &view);
-    EXPECT_EQ(tick->id, 1u);
+    ExpectTickAt(1, 1060);
     EXPECT_FALSE(timers.TakeDue(1060));
     EXPECT_EQ(timers.NextDueMs(), 1120);
 }
 
 // A timer held up for 50 periods gives one tick, and the next comes a whole period later.
-TEST(TimerTable, OverdueTimerGivesOneTickNotABurst) {
-    TimerTable timers;
-    CWnd view;
+TEST_F(TimerTable, OverdueTimerGivesOneTickNotABurst) {
     timers.Set(&view, 1, 60, 0);
     ASSERT_TRUE(timers.TakeDue(3000));
     EXPECT_FALSE(timers.TakeDue(3000));
-    EXPECT_FALSE(timers.TakeDue(3059));
-    EXPECT_TRUE(timers.TakeDue(3060));
+    ExpectTickAt(1, 3060);
 }
 
-TEST(TimerTable, SettingAgainRestartsThePeriod) {
-    TimerTable timers;
-    CWnd view;
+TEST_F(TimerTable, SettingAgainRestartsThePeriod) {
     timers.Set(&view, 1, 60, 0);
     timers.Set(&view, 1, 100, 50);
     EXPECT_EQ(timers.Count(), 1u);
-    EXPECT_FALSE(timers.TakeDue(149));
-    EXPECT_TRUE(timers.TakeDue(150));
+    ExpectTickAt(1, 150);
 }
 
-TEST(TimerTable, ShortPeriodsAreRaisedToTheMinimum) {
-    TimerTable timers;
-    CWnd view;
+TEST_F(TimerTable, ShortPeriodsAreRaisedToTheMinimum) {
     timers.Set(&view, 7, 0, 0);
-    EXPECT_FALSE(timers.TakeDue(TimerTable::kMinimumPeriodMs - 1));
-    EXPECT_TRUE(timers.TakeDue(TimerTable::kMinimumPeriodMs));
+    ExpectTickAt(7, platform::TimerTable::kMinimumPeriodMs);
 }
 
-TEST(TimerTable, TimersAreKeptPerWindowAndId) {
-    TimerTable timers;
+TEST_F(TimerTable, TimersAreKeptPerWindowAndId) {
     CWnd a, b;
     timers.Set(&a, 1, 60, 0);
     timers.Set(&b, 1, 60, 0);
@@ -64,8 +64,7 @@
 }
 
 // Of two due timers the earlier goes first; equal ones in the order they were set.
-TEST(TimerTable, EarliestDueFirstThenSetOrder) {
-    TimerTable timers;
+TEST_F(TimerTable, EarliestDueFirstThenSetOrder) {
     CWnd a, b;
     timers.Set(&a, 1, 100, 0);
     timers.Set(&b, 1, 100, 0);
@@ -76,9 +75,7 @@
     EXPECT_FALSE(timers.TakeDue(200));
 }
 
-TEST(TimerTable, FailingSwitchRefusesEverySet) {
-    TimerTable timers;
-    CWnd view;
+TEST_F(TimerTable, FailingSwitchRefusesEverySet) {
     timers.SetFailing(true);
     EXPECT_EQ(timers.Set(&view, 1, 60, 0), 0u);
     EXPECT_EQ(timers.Count(), 0u);
